Printing ignores settings that Qt leaves to the application. If a printer is set to deliver the last page first, the pages still go out in ascending order. If several copies are requested and the printer cannot make copies itself, only one copy comes out. Both settings should take effect for whole documents and for page ranges, without multiplying the copies on printers that do the copying themselves. Copies made by the program should follow the collation setting, and the print dialog should offer that choice. Jobs with the default order and one copy must print as before.

PrintOnPrinter makes exactly one call, RunPrintJob(doc, device, firstPage, lastPage), and then finishes the device. It reads nothing from the QPrinter about how the pages should leave the machine. The walk goes through the requested pages once, in ascending order, whatever the user or a caller has set on the printer.

Two of those settings are the application's duty in Qt. The documentation of setPageOrder says that the application reads the page order and prints accordingly, so LastPageFirst is only a stored wish until somebody acts on it. The copy count is similar but conditional. When supportsMultipleCopies() is true, the print system makes the copies. When it is false, the application has to send the document as often as copyCount() says. Nothing here does either, so both settings are lost without an error.

Take a page range with firstPage 1 and lastPage 3 on a printer set to LastPageFirst. Today the single call walks 1, 2, 3. What I want is 3, 2, 1. Take next a three-page document with firstPage -1, two copies requested and a printer that cannot copy. Today pages 0, 1, 2 go out once. Collated output should be 0, 1, 2, 0, 1, 2, and uncollated output should be 0, 0, 1, 1, 2, 2.

RunPrintJob accepts an ascending range and knows nothing about the order of delivery. Its header belongs to the printer-independent core, and I don't want to teach it about QPrinter or change its signature. It does accept a range of a single page, however. I can therefore plan the job as a list of runs, each a first and last page, and call RunPrintJob once per run. The planning stays next to the code that already knows the QPrinter.

Another option would be to create a fresh PrinterDevice for each copy. That would begin and end a painter per copy, so a user asking for three copies would get three jobs in the queue, with room for somebody else's pages between them. With one device across all runs, the painter begins at the first started page and every later page goes through newPage(), including the first page of the second copy. The whole request stays one print job, and Finish() still ends it once.

In the common case I want the call to stay exactly as it is. If the order is FirstPageFirst and single pages need not be repeated, the plan consists of the untouched firstPage and lastPage, once per copy to send. With one copy that is precisely today's single call, including a negative firstPage meaning all pages. Collated copies in ascending order are that same call made again.

Only a reversed order or uncollated copies require splitting into single pages. Then the negative firstPage has to be resolved: the range starts at 0 and ends at GetPageCount() - 1. For an explicit range I limit the last page to the document's last page, so that a range reaching too far does not produce runs for pages that do not exist. A range whose first page lies after its last yields no runs, so no page is started and PrintOnPrinter reports success. RunPrintJob probably treats such a range the same way.

For uncollated copies, every page enters the list as many times as there are copies, and reversing that list afterwards keeps equal pages together. With two copies and pages 0 to 2 in reverse, the result is 2, 2, 1, 1, 0, 0. For collated copies in reverse, the list holds each page once, is reversed, and is then appended once per copy, which gives 2, 1, 0, 2, 1, 0.

The number of copies to send must be 1 when supportsMultipleCopies() is true, even if copyCount() is 5. Otherwise the program would send five copies and the printer would multiply each of them by five. In the other case I take copyCount() but at least 1, so an odd value cannot turn the job into nothing. Collation likewise matters to the plan only when the program sends more than one copy; a copying printer receives that setting through QPrinter itself.

The dialog needs one addition. Its options start out empty and gain PrintPageRange only when m_bPageRange is set, so PrintCollateCopies is never among them. Without it the user probably has no usable collate control, and honouring collateCopies() would follow a value nobody could choose. I start the options with PrintCollateCopies, so the choice is offered for documents with and without a page range. The visible effect is an extra control, or a preset one, depending on the platform's dialog.

Failure handling stays strict. RunPrintJob returns false as soon as the printer refuses a page, and the loop must stop there instead of trying the remaining runs. After the loop, device.Finish(), the reset of m_pdfDoc and the clearing of m_bPrinting follow as they do now, whether or not the walk succeeded. One limit remains: on a duplex printer that cannot copy, a collated copy with an odd page count lets the next copy begin on the back of a sheet. I accept that, because blank filler pages would be a separate decision.

Tests can drive PrintOnPrinter with a QPrinter that writes a PDF file and look at the pages that result. They should pin down reversed order for a range and for the whole document, collated and uncollated copies in both orders, and a page without printable items, which must still not produce a sheet. Such a printer probably reports supportsMultipleCopies() as false, which has to be checked before the copy cases rely on it. Two pages with the default order and a copy count of 1 should still give two sheets in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Sends a print document to a printer. Print makes sure that a printer exists, chooses it by the
  * document's printer name or through the dialog, and turns a chosen page range into 0-based pages.
- * PrintOnPrinter then lets RunPrintJob walk the pages through a small device class around
- * QPainter. The mapping from layout to paper is set when the first page starts, before its items
- * are drawn.
+ * PrintOnPrinter then plans the job in runs of pages, following the printer's page order and the
+ * copies that the printer cannot make itself, and lets RunPrintJob walk each run through a small
+ * device class around QPainter. The mapping from layout to paper is set when the first page starts,
+ * before its items are drawn.
  */
 #include "printing/print_output.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/message_box_flags.h"
 #include "foundation/text_lookup.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The printer as the page walk drives it: the painter begins with the first
-// page, so a job without a drawn item outputs nothing.
+// page, so a job without a drawn item outputs nothing. One device serves all
+// runs of a job, so that its copies reach the printer as a single print job.
 class PrinterDevice : public IPrintDevice {
  public:
   PrinterDevice(CPrintDocument& doc, QPrinter& printer) : doc_(doc), printer_(printer) {}
@@ -53,6 +57,47 @@
   QPainter painter_;
 };
 
+// The pages of one RunPrintJob call: the 0-based pages `first`..`last`, all when `first` < 0.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// How many copies the program has to send. A printer that makes the copies itself gets the pages
+// once, or every copy would be multiplied again.
+int CopiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The runs that bring the pages to the printer in its page order, with the copies it leaves to us.
+std::vector<PageRun> PlanRuns(const CPrintDocument& doc, const QPrinter& printer, int firstPage,
+                              int lastPage) {
+  const int copies = CopiesToSend(printer);
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Without collation all copies of a page come out before the next page.
+  const bool repeatPages = copies > 1 && !printer.collateCopies();
+  if (!reversed && !repeatPages) {
+    return std::vector<PageRun>(copies, PageRun{firstPage, lastPage});
+  }
+
+  // RunPrintJob only walks upwards, so any other order needs a run for each page.
+  const int lastOfDocument = doc.GetPageCount() - 1;
+  const int first = std::max(firstPage, 0);
+  const int last = firstPage < 0 ? lastOfDocument : std::min(lastPage, lastOfDocument);
+  std::vector<PageRun> pages;
+  for (int page = first; page <= last; ++page) {
+    pages.insert(pages.end(), repeatPages ? copies : 1, PageRun{page, page});
+  }
+  if (reversed) std::reverse(pages.begin(), pages.end());
+  if (repeatPages) return pages;
+
+  std::vector<PageRun> runs;
+  for (int copy = 0; copy < copies; ++copy) {
+    runs.insert(runs.end(), pages.begin(), pages.end());
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool PrintOnPrinter(CPrintDocument& doc, QPrinter& printer, int firstPage, int lastPage) {
@@ -63,7 +108,12 @@
   // get one-pixel pens again.
   doc.m_bPrinting = 1;
   PrinterDevice device(doc, printer);
-  const bool walked = RunPrintJob(doc, device, firstPage, lastPage);
+  bool walked = true;
+  for (const PageRun& run : PlanRuns(doc, printer, firstPage, lastPage)) {
+    walked = RunPrintJob(doc, device, run.first, run.last);
+    // A printer that refused a page gets no further runs.
+    if (!walked) break;
+  }
   const bool finished = device.Finish();
   doc.m_pdfDoc.reset();
   doc.m_bPrinting = 0;
@@ -95,7 +145,8 @@
   int last = -1;
   if (!named) {
     QPrintDialog dialog(&printer, parent);
-    QAbstractPrintDialog::PrintDialogOptions options;
+    // Collation is always offered: PlanRuns follows it for the copies that the program sends.
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintCollateCopies;
     if (doc.m_bPageRange) {
       options |= QAbstractPrintDialog::PrintPageRange;
       dialog.setMinMax(1, doc.GetPageCount());
